When an entry's output fails partway, the sinks keep feeding it. After a short write to the output file, later pieces still go to that file and land behind the gap. After the memory sink loses its buffer, later pieces of the same entry obtain and fill a new one, just when memory is short. Both cost work and space for an entry that cannot be delivered. An output that has failed should take nothing more of that entry. The recorded write error should also be the failing write's own, not one left by an earlier call. Accepted byte counts for memory output and direct appends to a memory sink must behave as before.

SinkWrite treats each piece as if nothing had happened before it. For a file it calls fwrite, and when the result is short it stores an error in WriteError, but only if none is stored yet. So the code already knows that an earlier write failed, yet it uses that knowledge only to protect the first error and not to stop writing. For memory it calls Append and returns the full count, whatever became of the buffer.

Take an output file on a nearly full disk and pieces of 32768 bytes. Suppose fwrite accepts 1000 bytes of one piece and fails with ENOSPC. SinkWrite returns 1000 and records ENOSPC. If some space becomes free, the next piece can be accepted whole, and its 32768 bytes then follow directly after the first 1000, with 31768 bytes missing between them. The header says that an entry passes only with all of its bytes delivered, so this file is already lost. With the new code the second call finds WriteError set, returns 0 and leaves the file alone.

The memory case wastes memory instead of disk space. Take a sink with a Capacity of 5000 and a Length of 5000 that receives 3 more bytes. Append asks for 10000 bytes, and if that allocation fails, it frees the old buffer and sets Lost. If the next piece has 32768 bytes, Append sees no Data and obtains 32768 new bytes, which it fills with the middle of an entry whose start is gone. With the new code SinkWrite sees Lost and skips the append, so that allocation and that copy do not happen.

I put the stop in SinkWrite and not in Append. The comment above Append promises that the next append starts afresh, and a test of allocation failure in the program appends directly to a sink, so it probably relies on that promise. The driver also appends a terminating zero directly. Ignoring appends inside Append while Lost is set would change what those callers get, whereas SinkWrite handles only the pieces of an entry. Reset clears Lost, so a sink that is reset for its next entry gathers again.

The value returned for a lost memory sink deserves care. Returning 0 would look consistent with the file case, but today SinkWrite reports the whole count even when the append fails. WriteOutput takes that result as the accepted bytes, which its check covers. If it became 0, an entry that ran out of memory could start to look like a damaged one, depending on the order in which the driver tests the two conditions. I therefore keep the full count and let Lost alone carry the failure. For a file, a return of 0 is the honest answer, because the file takes nothing, and the short write has already decided that entry.

There is a related weakness in how the error is recorded. The code reads errno after a short write and falls back to EIO when it is 0, but it never clears errno before the call. If an earlier call left ENOENT there and fwrite came up short without setting errno, WriteError would hold ENOENT and the EIO fallback would never apply. Clearing errno just before fwrite makes the recorded value belong to that write. When fwrite does set errno, as it does for a full disk, the result is the same as now.

The stop relies on WriteError being 0 when a new output file begins. The header describes the field as the errno of the output file's first failed write, and 0 while none failed, so the driver probably resets it for each entry. That should still be checked, because a stale value would now refuse the whole next file.

I also want one piece of code that gives up the sink's buffer. The destructor and both failure paths of Append each restore the empty state in their own way, and the first failure path runs on to the final copy, which then has to test Data again. With a shared ReleaseBuffer, both paths release the buffer, set Lost and return, so the copy only has to test count. The resulting state is the same: no Data, with Capacity and Length at 0.

A test should drive SinkWrite with a stream that fails, then call it again and expect 0 with the first WriteError kept. For memory it should make a growth fail, send another piece through SinkWrite, and expect the full count as the result, Data still null and Lost still set. After a Reset the same sink should gather again. A direct Append after a failed growth should still start afresh, as it does today.

@@ -6,24 +6,51 @@
 
 namespace engine {
 
+namespace {
+
+// Leaves the sink without a buffer: the next append obtains a new one.
+void ReleaseBuffer(MemorySink& sink) {
+  FreeAndClear(sink.Data);
+  sink.Capacity = 0;
+  sink.Length = 0;
+}
+
+// The first short write records its cause and is the file's last: the entry cannot pass any more,
+// and later pieces would only land behind the gap.
+int WriteToFile(EntryState& entry, FILE* output, const uint8_t* bytes, uint32_t count) {
+  if (entry.WriteError != 0) return 0;
+  errno = 0;  // what an earlier call left there is not this write's error
+  const size_t written = std::fwrite(bytes, 1, count, output);
+  if (written < count) entry.WriteError = errno != 0 ? errno : EIO;
+  return int(written);
+}
+
+// Once a piece is lost, the rest of the entry is not gathered. The bytes count as accepted all the
+// same: Lost alone tells that memory ran out, not a failed check.
+int GatherInMemory(MemorySink& sink, const uint8_t* bytes, uint32_t count) {
+  if (!sink.Lost) sink.Append(bytes, count);
+  return int(count);
+}
+
+}  // namespace
+
 MemorySink::~MemorySink() {
-  FreeAndClear(Data);
-  Capacity = 0;
-  Length = 0;
+  ReleaseBuffer(*this);
 }
 
 // Grows at least to twice its capacity (4,096 bytes the first time), so that an entry delivered
 // in many pieces costs copies of at most twice its size, not one copy of everything held per
-// piece. When a larger buffer cannot be had, what was gathered is dropped and the next append
-// starts afresh.
+// piece. When a larger buffer cannot be had, what was gathered is dropped, Lost is set and the
+// next append starts afresh; SinkWrite makes none until the sink is Reset.
 void MemorySink::Append(const uint8_t* bytes, uint32_t count) {
   constexpr uint32_t FirstCapacity = 4096;
   if (Data == nullptr) {
     Capacity = count > FirstCapacity ? count : FirstCapacity;
     Data = static_cast<uint8_t*>(AllocZeroed(Capacity));
     if (Data == nullptr) {
-      Capacity = 0;
+      ReleaseBuffer(*this);
       Lost = true;
+      return;
     }
     Length = 0;
   } else if (uint64_t(Length) + count > Capacity) {
@@ -36,33 +63,26 @@
     FreeAndClear(Data);
     Data = larger;
     if (Data == nullptr) {
-      Capacity = 0;
-      Length = 0;
+      ReleaseBuffer(*this);
       Lost = true;
       return;
     }
   }
-  if (Data != nullptr && count > 0) {
+  if (count > 0) {
     std::memcpy(Data + Length, bytes, count);
     Length += count;
   }
 }
 
 int SinkWrite(ExtractContext& context, FILE* output, const uint8_t* bytes, uint32_t count) {
-  if (output != nullptr) {
-    const size_t written = std::fwrite(bytes, 1, count, output);
-    if (written < count && context.Entry.WriteError == 0) context.Entry.WriteError = errno != 0 ? errno : EIO;
-    return int(written);
-  }
-  if (context.Entry.MemoryOutput != nullptr) {
-    context.Entry.MemoryOutput->Append(bytes, count);
-    return int(count);
-  }
+  if (output != nullptr) return WriteToFile(context.Entry, output, bytes, count);
+  if (context.Entry.MemoryOutput != nullptr) return GatherInMemory(*context.Entry.MemoryOutput, bytes, count);
   // Verifying without output: the bytes count as accepted so that the check covers them.
   return context.Options != nullptr && context.Options->VerifyDiscarded ? int(count) : 0;
 }
 
-// The check covers only the bytes a sink accepted, so a short write fails the entry's check.
+// The check covers only the bytes a sink accepted, so a short write, after which the file accepts
+// nothing more, fails the entry's check.
 int WriteOutput(ExtractContext& context, const uint8_t* bytes, uint32_t count) {
   EntryState& entry = context.Entry;
   const int accepted = SinkWrite(context, entry.OutputFile, bytes, count);
